writePdf can report success for a report in which one page has no usable size. A zero, negative, infinite or NaN width or height, or a size too small to come out as even one PDF point, is never checked, and neither are failures to set a page's layout or to start a new page. The user may then get a PDF with a blank or misshapen page and no warning. Such a report should fail with a Polish message giving the page number, and an existing file should stay untouched. renderPage should likewise draw nothing for non-finite sizes.

The only thing writePdf checks about its pages is that there is at least one. After that it opens the QSaveFile, derives a layout from each page's size, starts a PDF page and calls renderPage. Nothing on that path asks whether the size makes sense for a sheet of paper.

renderPage has its own guard: it returns at once when page.size or target is empty. That is right for a drawing function, because the scaling below it would otherwise divide by zero. The return is silent, though, and renderPage is void, so writePdf does not learn that the page stayed blank. The loop moves on, painter.end() decides painted, and the file is committed.

The results of two more calls are dropped. Both setPageLayout and newPage return a bool, and the present loop ignores them. If the writer refuses a layout, the page is probably drawn with the previous page's layout, so renderPage stretches it to the wrong paper. If newPage fails, the drawing has no fresh page to go onto. In both cases painted can still become true, since it depends only on end().

Take a two-page report whose second page is 0 by 2970 layout units. Today the lambda turns this into 0 by 297 mm in portrait, the result of setPageLayout is thrown away, and renderPage returns without drawing. Unless end() or commit() fails for another reason, writePdf returns true. With the check in place it returns false before any file is opened, and the message is "Strona 2 raportu ma nieprawidłowy rozmiar: 0 x 297 mm."

Non-finite sizes are worse, because they pass the present guard. QSizeF::isEmpty asks whether a dimension is less than or equal to zero, and every such comparison with NaN is false. A page of NaN by 2970 therefore counts as non-empty, and painter.scale receives a NaN factor. An infinite width also passes and gives a factor of zero. I want one predicate, hasArea, that requires both dimensions to be finite and the size not to be empty, and renderPage should use it for the page and for the target. For finite sizes it gives the same answer as isEmpty does now, so ordinary drawing is unaffected.

There is a third kind of bad size, which is positive and finite but too small. QPageSize keeps its size in whole points, and a point is about 0.35 mm. A page one layout unit wide is 0.1 mm, or roughly 0.28 of a point, which rounds to zero. hasArea accepts that size, so for PDF I also need to look at the layout that results. Asking whether fullRectPoints() is empty answers exactly that, without a minimum size that I would have to invent.

That check needs the same layout the writing loop uses, so the layoutFor lambda has to become a function both can call. I move it into the anonymous namespace as pdfLayoutOf with the same calculation: divide by UnitsPerMm, transpose when the width is greater, and pass the orientation separately. An ordinary page of 2100 by 2970 units still gives 210 by 297 mm in portrait with empty margins, so reports with normal pages keep their layout.

I check every page before opening the file rather than inside the loop. A bad size is a property of the report and is known in advance, so there is no reason to create a temporary file, draw some of the pages and then throw the work away. It also means the message about the size wins over one about an unwritable path when both are wrong, and I think that is acceptable. The empty-report check stays ahead of it with its own text.

I considered skipping unusable pages and writing the rest. That would break the promise of one PDF page per report page, and the reader of the file would have no sign that something is missing. Replacing the bad size with A4 would be a guess about content laid out for something else. Failing with the page number is more honest, and callers such as the preview window and the admin commands already pass an error string to writePdf.

The return values inside the loop still deserve a check, because a layout that looks valid to us can in principle be refused by the writer. I keep an index, failedPage, which starts at -1. If the first layout is refused, it becomes 0 and painting never begins. If a later layout or newPage fails, it becomes that page's index and the loop breaks, so nothing is drawn on the wrong sheet.

After such a break, painter.end() must still run, because the painter is active on the writer. So painted becomes the result of end() combined with failedPage still being negative, with end() called first. The existing branch for !painted then cancels the QSaveFile, which leaves an older file of that name in place. I only add a more precise message there, with the page number and the path. When begin() or end() itself fails, failedPage is still -1 and the general message is used as before.

The messages should count pages from one, as people do, so both add one to the index. The size message shows millimetres, because layout units mean nothing to a user. I pass all the strings to a single arg call, as the neighbouring messages do with the path and the error string. A path that happens to contain a percent sign and a digit is then not treated as another placeholder.

A test should pin down a report whose second page has zero width: writePdf returns false, the error contains the page number, and a file already at that path keeps its old bytes. The same should hold for NaN, infinity, a negative height and a page one unit wide. For renderPage, a NaN page size on a white image should leave the image white, and so should a NaN target size. A mixed portrait and landscape report should still succeed, which guards the moved layout calculation.

The refused-layout and failed-newPage branches are harder to reach from a test, since the check up front catches the sizes I know to be bad. I accept that, because they only act on results the writer already returns. One limit remains: I set no upper bound on finite sizes, because nothing in this code suggests what the largest sensible page would be.

@@ -11,6 +11,8 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSaveFile>
+
+#include <cmath>
 
 namespace vortan::reports {
 
@@ -26,6 +28,37 @@
     return pen;
 }
 
+// isEmpty() alone lets NaN through, because every comparison with NaN is false, and it accepts
+// infinity as well.
+bool hasArea(const QSizeF &size)
+{
+    return std::isfinite(size.width()) && std::isfinite(size.height()) && !size.isEmpty();
+}
+
+QPageLayout pdfLayoutOf(const Page &page)
+{
+    const QSizeF size = page.size / UnitsPerMm;
+    // For example, a page of 297 x 210 mm becomes a 210 x 297 page size with landscape
+    // orientation.
+    const bool landscape = size.width() > size.height();
+    const QSizeF portrait = landscape ? size.transposed() : size;
+    return QPageLayout(QPageSize(portrait, QPageSize::Millimeter),
+                       landscape ? QPageLayout::Landscape : QPageLayout::Portrait, QMarginsF());
+}
+
+// The index of the first page that cannot become a PDF page, or -1 when all of them can.
+qsizetype firstUnusablePage(const RenderedReport &report)
+{
+    for (qsizetype i = 0; i < report.pages.size(); ++i) {
+        const Page &page = report.pages.at(i);
+        // Page sizes are kept in whole points, so a tiny page can have an area here and still
+        // round to nothing on paper.
+        if (!hasArea(page.size) || pdfLayoutOf(page).fullRectPoints().isEmpty())
+            return i;
+    }
+    return -1;
+}
+
 bool fail(QString *error, const QString &message)
 {
     if (error)
@@ -37,8 +70,9 @@
 
 void renderPage(QPainter &painter, const Page &page, const QRectF &target)
 {
-    // An empty page or target would divide by zero in the scaling below, so nothing is drawn.
-    if (page.size.isEmpty() || target.isEmpty())
+    // An empty page or target would divide by zero in the scaling below, and a size that is not
+    // finite would give a useless scale, so nothing is drawn.
+    if (!hasArea(page.size) || !hasArea(target.size()))
         return;
     painter.save();
     painter.translate(target.topLeft());
@@ -95,12 +129,23 @@
     if (report.pages.isEmpty())
         return fail(error, QStringLiteral("Raport nie ma żadnej strony."));
 
+    // Checked before the file is opened: renderPage would silently leave such a page blank.
+    const qsizetype unusable = firstUnusablePage(report);
+    if (unusable >= 0) {
+        const QSizeF size = report.pages.at(unusable).size / UnitsPerMm;
+        return fail(error, QStringLiteral("Strona %1 raportu ma nieprawidłowy rozmiar: %2 x %3 mm.")
+                               .arg(QString::number(unusable + 1), QString::number(size.width()),
+                                    QString::number(size.height())));
+    }
+
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return fail(error, QStringLiteral("Nie można zapisać pliku %1: %2")
                                .arg(QDir::toNativeSeparators(path), file.errorString()));
 
     bool painted = false;
+    // The index of the page the writer refused, or -1.
+    qsizetype failedPage = -1;
     {
         QPdfWriter writer(&file);
         // At 600 dpi an A4 page 210 mm wide is about 4960 device pixels across; renderPage scales
@@ -109,38 +154,35 @@
         writer.setTitle(report.title);
         writer.setCreator(QStringLiteral("VORTAN"));
 
-        auto layoutFor = [](const Page &page) {
-            const QSizeF size = page.size / UnitsPerMm;
-            // For example, a page of 297 x 210 mm becomes a 210 x 297 page size with landscape
-            // orientation.
-            const bool landscape = size.width() > size.height();
-            const QSizeF portrait = landscape ? size.transposed() : size;
-            return QPageLayout(QPageSize(portrait, QPageSize::Millimeter), landscape ? QPageLayout::Landscape
-                                                                                     : QPageLayout::Portrait,
-                               QMarginsF());
-        };
         // Set before begin(), because the first page takes the layout in force when painting
         // starts; later pages set theirs before newPage().
-        writer.setPageLayout(layoutFor(report.pages.first()));
+        if (!writer.setPageLayout(pdfLayoutOf(report.pages.first())))
+            failedPage = 0;
 
         QPainter painter;
-        if (painter.begin(&writer)) {
+        if (failedPage < 0 && painter.begin(&writer)) {
             for (qsizetype i = 0; i < report.pages.size(); ++i) {
                 const Page &page = report.pages.at(i);
-                if (i > 0) {
-                    writer.setPageLayout(layoutFor(page));
-                    writer.newPage();
+                // Going on after a refusal would draw this page on a sheet of the wrong size or
+                // over the page before it.
+                if (i > 0 && !(writer.setPageLayout(pdfLayoutOf(page)) && writer.newPage())) {
+                    failedPage = i;
+                    break;
                 }
                 const QRect paper = writer.pageLayout().fullRectPixels(writer.resolution());
                 renderPage(painter, page, QRectF(0, 0, paper.width(), paper.height()));
             }
-            // Counts as painted only if end() succeeds; a failed begin() also leaves this false.
-            painted = painter.end();
+            // Counts as painted only if end() succeeds and no page was refused; a failed begin()
+            // also leaves this false. end() comes first so that it runs after a refusal too.
+            painted = painter.end() && failedPage < 0;
         }
     }
     if (!painted) {
         // Discards the partial output, so an existing file of that name stays as it was.
         file.cancelWriting();
+        if (failedPage >= 0)
+            return fail(error, QStringLiteral("Nie udało się utworzyć strony %1 pliku PDF %2.")
+                                   .arg(QString::number(failedPage + 1), QDir::toNativeSeparators(path)));
         return fail(error, QStringLiteral("Nie udało się utworzyć pliku PDF %1.").arg(QDir::toNativeSeparators(path)));
     }
     if (!file.commit())
